The junk walk tests exercise folder walks only with a shared set of seen paths. recursiveScanUnsharedDir, which records no seen paths, has no test. Cover it so that a regression which hides files already met by an earlier walk is caught.

The fixture's walk helper always calls recursiveScanDir and passes seen, so each walk in a test gets the paths that earlier walks have met, unless the test clears them. That suits the rule that a path reached twice is shown once. However, JunkWalk also declares recursiveScanUnsharedDir for a folder that no other walk of the category can meet. It takes no seen set and records none of its paths as seen. If that walk began to remember paths inside the walk object, files would silently vanish from a later result, and the helper as it stands cannot detect this.

I want a second helper, walkUnshared, next to walk. It uses the same excluded names, category list, selection state of 1 and limit of ten levels, so the seen paths are the only difference between the two. Adding a flag to walk would be the alternative, but a bare boolean after two defaulted integers reads badly at the call. The file's opening comment says that each scan is handed the same objects, so it has to name this exception.

As an example, take a folder apart that holds inner/cache.bin with the three bytes xyz. A first call of walk shows the file and puts its path into seen. A second call of walk on the same folder gives 0 bytes and no children, because inner has already been met. walkUnshared on that folder should give 3 bytes and the single leaf cache.bin, however often it runs.

The test therefore does the shared walk first and asserts that seen holds the file, so that the precondition is real. It then runs the unshared walk twice, because only the second round shows that an unshared walk leaves nothing behind for the next one. An excluded folder with one byte in it checks that excluded names still apply, since taking it in would raise the total to 4. I clear categoryChildren before each round, so that finding the file there proves that this round appended it.

@@ -5,6 +5,7 @@
  * and each scan is handed the same ones. A later walk in a test therefore depends on what earlier
  * walks left behind, unless the test clears it. Switches such as the residual roots,
  * allocated-size measuring or a stop also stay set on the walk object until changed.
+ * walkUnshared is the exception to the sharing: it hands over no seen paths.
  */
 #include "RightView/CleanJunker/Tool/JunkWalk.h"
 
@@ -88,6 +89,12 @@
     quint64 walk(const QString& folder, KwTreeNode& node, qint32 maxDepth = 10, qint32 state = 1)
     {
         return scanner.recursiveScanDir(folder, &node, seen, excluded, state, categoryChildren, 0, maxDepth);
+    }
+
+    // The walk for a folder that no other walk of the category can meet: it takes no seen paths.
+    quint64 walkUnshared(const QString& folder, KwTreeNode& node)
+    {
+        return scanner.recursiveScanUnsharedDir(folder, &node, excluded, 1, categoryChildren, 0, 10);
     }
 
     TempHome home;
@@ -246,6 +253,25 @@
     EXPECT_TRUE(second.detailChildren().empty());
 }
 
+TEST_F(JunkWalkTest, AnUnsharedWalkShowsPathsThatEarlierWalksHaveMet)
+{
+    const QString root = home.makeDir("apart");
+    const QString file = home.writeFile("apart/inner/cache.bin", "xyz");
+    home.writeFile("apart/com.excluded/inside", "x");
+    KwTreeNode shared;
+    walk(root, shared);
+    ASSERT_TRUE(seen.contains(file));
+
+    // The second round shows that an unshared walk leaves nothing behind for the next one either.
+    for (int round = 1; round <= 2; ++round) {
+        categoryChildren.clear();
+        KwTreeNode node;
+        EXPECT_EQ(walkUnshared(root, node), 3u) << round;
+        EXPECT_EQ(leafPaths(node), QStringList{file}) << round;
+        EXPECT_TRUE(categoryChildren.contains(file)) << round;
+    }
+}
+
 TEST_F(JunkWalkTest, LeftoverFoldersAreWalkedOnlyWhileApplicationJunkIsBuilt)
 {
     const QString root = home.makeDir("Caches");
